An edited text stays split into separate runs even where neighbouring runs are consecutive lines of the same source text, for example after a changed line is put back from the original. Such runs should become one again whenever the text is sliced or edited, so that a long editing session does not leave needless fragments behind. Lines, their bytes and the sharing of source texts must stay as they are.

`renumber()` turns `m_pieces` into `m_ends`, one running line total per piece, and sets `m_lines`. It takes the pieces exactly as it finds them. In `replace`, the pieces of `part` are appended to `m_pieces`, those with a `count` of 0 are erased, and `renumber()` runs. Nothing there checks whether an appended piece starts at the line where the piece before it ends in the same `TextLines`. A cut made for an edit therefore outlives the edit, even when the lines on both sides belong together again.

Take a three-line original text `o`, `"a\nb\nc\n"`, whose middle line has been changed and then restored from `o` itself. The list can then hold `{o, 0, 1}`, `{o, 1, 1}` and `{o, 2, 1}`. Today `renumber()` keeps all three and sets `m_ends` to 1, 2, 3. With joining, the list becomes the single piece `{o, 0, 3}` and `m_ends` holds just 3. `m_lines` is 3 in both cases. Likewise, lines 4 and 5 taken one at a time from another text `r` give `{r, 4, 1}` and `{r, 5, 1}`, which become `{r, 4, 2}`.

I put the joining in `renumber()` rather than after the insertion in `replace`. `renumber()` already has to run whenever the pieces change, so one rule there covers each rebuilt list, and `m_ends` is always computed from the joined pieces. The removal of empty pieces moves there too, because it belongs to the same pass: an emptied piece standing between two matching ones would otherwise hide that they meet. Two pieces join only if they hold the same `text` pointer and the first one's `from + count` equals the second one's `from`. Comparing bytes instead would let equal lines from different texts merge, and that would change which text a line is read from. The dialog code asks `drawsFrom` exactly that question, so the answer has to stay the same.

The edge cases follow from that condition. Pieces of the same text in another order, such as `{o, 2, 1}` before `{o, 0, 1}`, stay apart, and so does a repeated line. A gap left by a deletion also keeps its neighbours apart. If every piece is empty, the list ends up empty and `m_lines` is 0. The pass builds a second vector and moves the kept pieces into it. This costs time linear in the number of pieces, as the erasing pass and the loop over `m_ends` already do, and it copies no line bytes.

The number of pieces is private, so a test has to pin down what callers can observe. After changing a line and putting the original one back, `count()`, each `key(i)` and `bytes()` should match the unedited text, and `drawsFrom` should be true for the original and false for the text that was replaced. A second case should swap two lines of one text and check that their new order survives, since a condition that ignored `from` would break it.

@@ -4,7 +4,8 @@
  * than the first. For a mapped file it also keeps a hash, so intact() can tell a rewrite.
  * EditedText holds pieces, each a range of lines in a shared TextLines, and m_ends gives each
  * piece's end. slice and replace rebuild that list, copying only lines whose bytes must change,
- * and write streams each piece's bytes out.
+ * and write streams each piece's bytes out. renumber drops empty pieces and joins those whose
+ * lines follow on in one text, so lines put back where they were make one piece again.
  */
 #include "text/edited_text.h"
 
@@ -170,6 +171,26 @@
 }
 
 void EditedText::renumber() {
+    // A piece that goes on where the one before it ends, in the same text, is joined to it:
+    // {t, 0, 4} and {t, 4, 6} become {t, 0, 10}. The text itself is compared, not its bytes, so
+    // every line is still read from the text it was taken from.
+    std::vector<Piece> joined;
+    joined.reserve(m_pieces.size());
+    for (Piece& p : m_pieces) {
+        // Skipped before the comparison, so the pieces on either side of an empty one can join.
+        if (p.count == 0)
+            continue;
+        if (!joined.empty()) {
+            Piece& last = joined.back();
+            if (last.text == p.text && last.from + last.count == p.from) {
+                last.count += p.count;
+                continue;
+            }
+        }
+        joined.push_back(std::move(p));
+    }
+    m_pieces = std::move(joined);
+
     m_ends.clear();
     int line = 0;
     for (const Piece& p : m_pieces)
@@ -253,7 +274,8 @@
                                 0, 1});
         }
         m_pieces.insert(m_pieces.end(), part->m_pieces.begin(), part->m_pieces.end());
-        std::erase_if(m_pieces, [](const Piece& p) { return p.count == 0; });
+        // This also drops the last piece if giving its only line an ending left it empty, and
+        // joins the pieces just added to those they continue.
         renumber();
     }
 }
